The preparer's tests check most refusals only where nothing has been written yet, so a refusal that damaged an existing subscriber table, scheme, users file or message wave would go unnoticed. Operators rerun the preparer over folders in use, and a mistyped option must not cost them their files. Please have the refusal tests for wrong command lines, empty passwords, overlong scheme group names, an unknown speech engine and failed imports also run over existing files and check that those survive. Also test that scheme and user texts are accepted at their limits and refused one character past them.

The refusal tests share one blind spot: they look at a path where no file exists. `WrongCommandLinesWriteNothing` checks `is_empty` on the temporary folder, `AnEmptyPasswordIsRefused` checks that `users` does not exist, the scheme test checks the same for `refused`, and the speech test for `none`. Each shows that a refusal creates nothing. None shows that a refusal leaves alone something that was already there.

Those are two different failures. A writer that opens its target with truncation and validates afterwards, then removes the file on error, passes every one of these checks. Run over a folder in use, it destroys the old file. The header promises better: a scheme is saved through a temporary file that is renamed over the old one, and a spoken wave replaces an old one only once it is complete. I want the tests to hold the program to that.

One test already does this properly. The test for the limit of 255 users reads the file's bytes before the refused runs and compares them afterwards, using a local lambda called `fileBytes`. That is the right kind of check, so I move its body into the fixture as `bytesOf`. The limit test then calls it with `users`, and its comparison is exactly as strict as before.

For most of the other tests a single file is too narrow, because a refusal could also leave a stray temporary file beside the target. So the fixture also gets `files`, which maps every file name in the temporary folder to its bytes, and `changedSince`, which lists the names added, removed or altered since an earlier snapshot. I return names rather than comparing the two maps directly in an expectation, because a failing comparison would then print whole binary tables, while a list of names says at once which file was touched.

The wrong command lines need the most care, since they are the largest set. I keep the round in the empty folder together with its `is_empty` check, because it covers something the second round cannot. Then the test writes a wave stand-in, a table of 3 subscribers, a scheme and a users file at the very paths that the cases name, and runs the same cases again. The loop becomes a lambda, so both rounds apply identical checks, and the snapshot is compared after each case, so a failure points at the command line that caused it.

Take `{"subscribers", t, "3", "--first-id", "0"}` as an example. At present `t` does not exist when it runs, so the test only learns that the exit code is 2, that the usage text appears and that no table is created. In the second round `Users.dbf` holds 3 subscribers. If the preparer replaced the table with IDs from 0 before refusing `--first-id`, `changedSince` would return `Users.dbf` and the check would fail. With the arguments refused first, it returns an empty list.

The empty password cases get the same treatment. After the existing round I create the operator with the password "первый" and repeat all four inputs. The input "\n" for an existing operator is the dangerous one, because accepting it would turn a protected account into one without a password. Besides the unchanged bytes, the test checks that "первый" still passes `check`, which states the consequence in terms of the login itself.

In the scheme test, the files written by the loop are still in the folder when the refusal is tried, so "Схема 0.sch" is a ready target. It was written with 3 attempts and the group "Дежурные". The same 256-character group name aimed at that path must give exit code 1 and leave the folder as it was. Today that name is only ever aimed at "Длинная.sch", which does not exist.

That 256-character name is also the only length limit tested for schemes, and only from the refusing side. The header gives 254 characters for the wave path and the sort field, 255 for a group name and 50 for the number of groups. An off-by-one that refused a 255-character group name would go unnoticed here. I therefore write a scheme with all of these at their limits, load it and compare it whole, and then go one past each limit in turn, expecting `false`, a reason and an unchanged folder.

I call `WriteScheme` directly for the limits instead of going through `run`. Building 50 groups of 255 characters as repeated options would bury the point, and the command line might add rules of its own about how many groups it takes. The writer's contract is simple: `false` with the reason in `why`. The texts are ASCII on purpose, so that a character and a byte are the same thing and the limit under test is unambiguous. I leave out the second file's path, because the header says that it has no editor.

User records get the same pair of checks. The field sizes are constants in `UsersFile`: 20 for the name and the password, 50 for the full name and 100 for the description. A record that fills all four is written, read back with `readAll` and used for a login check, since a name or password that fills its whole field has no terminating zero to stop at, which is where a comparison is likely to slip.

The refusals that follow cover both ways into the file. A longer full name, description or password keeps the stored name, so it would replace the existing record. A name of 21 characters matches nobody, so it would be a new one. I also include a description in characters that CP1251 lacks, because `encode` documents that as a refusal too, and storing question marks instead would be a silent loss. In every case the file must stay as it was and `why` must say something.

For speech and import I am more cautious about what I compare. The speech engine probably works through a temporary file of its own, and the header promises only that the old wave is kept, so I compare that one wave with the bytes read earlier in the test. I put the comparison inside `EXPECT_TRUE`, so that a failure does not print the whole recording. For import I prepare 3 subscribers, repeat the refused commands and check the ID, name, telephone and comment of each row, which is what an operator would miss.

Nothing in the program should need to change for this, because every new expectation follows from what the headers state or from what the existing checks already show. What the tests gain is a guard on order: validation comes before replacement. The two standard headers for `std::map` and the stream iterators are named explicitly, since the fixture now depends on both. No existing check is dropped; the earlier rounds stay in place and the new ones follow them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +42,36 @@
         err_.str({});
         std::istringstream in(input);
         return prepare::Run(args, in, out_, err_);
+    }
+
+    // A file's bytes as they stand on the disk; empty when the file cannot be opened.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files of the temporary folder: each file name with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
+            found[entry.path().filename().string()] = bytesOf(entry.path().string());
+        return found;
+    }
+    // The names of the files added, removed or altered since `before` was taken. Names and not
+    // bytes, so that a failed check tells which file was touched instead of printing a table.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                names.push_back(entry.first);
+        }
+        return names;
     }
 
     // QTemporaryDir removes its folder with everything in it when the fixture is destroyed.
@@ -180,6 +212,54 @@
     EXPECT_EQ(run({"scheme", refused, "--wave", wave, "--group", std::string(256, 'x')}), 1);
     EXPECT_NE(err_.str().find("Имя группы"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // Aimed at a scheme written above, the same refusal keeps that scheme and leaves nothing
+    // beside it.
+    const Files before = files();
+    EXPECT_EQ(run({"scheme", path("Схема 0.sch"), "--wave", wave, "--group",
+                   std::string(256, 'x')}),
+              1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+// The texts and the list of groups are taken up to their limits; one past a limit is refused
+// with a reason, and the scheme already there stays.
+TEST_F(PrepareTest, ASchemeAtItsLimitsReadsBackAndOnePastThemKeepsIt) {
+    const std::string file = path("Полная.sch");
+    const TNotifyScheme full{
+        std::string(kSchemePathMax, 'w'),
+        "",
+        5,
+        0,
+        std::vector<std::string>(kSchemeMaxGroups, std::string(kSchemeGroupMax, 'g')),
+        std::string(kSchemePathMax, 's'),
+        kTimeLimitMaxMinutes};
+    std::string reason;
+    ASSERT_TRUE(WriteScheme(file, full, &reason)) << reason;
+    const auto got = TNotifyScheme::Load(file);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, full);
+
+    const Files before = files();
+    // Each case goes one past a single limit; everything else in the scheme still fits.
+    const struct {
+        const char* what;
+        void (*spoil)(TNotifyScheme&);
+    } cases[] = {
+        {"wave path", [](TNotifyScheme& s) { s.WaveFile += 'w'; }},
+        {"sort field", [](TNotifyScheme& s) { s.SortField += 's'; }},
+        {"group name", [](TNotifyScheme& s) { s.Groups.back() += 'g'; }},
+        {"number of groups", [](TNotifyScheme& s) { s.Groups.push_back("g"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNotifyScheme past = full;
+        c.spoil(past);
+        std::string why;
+        EXPECT_FALSE(WriteScheme(file, past, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PrepareTest, UsersAreCreatedAddedAndReplacedByName) {
@@ -245,11 +325,7 @@
             out << std::string(raw->begin(), raw->end());
         }
     }
-    const auto fileBytes = [&] {
-        std::ifstream in(users, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = fileBytes();
+    const std::string before = bytesOf(users);
     ::setenv("ZELAN_TEST_PASSWORD", "new", 1);
     // u280 sits past the first 255 records and "someone new" would be a 301st; both are refused
     // with the limit message and leave the file byte for byte as it was.
@@ -258,13 +334,58 @@
             << name;
         EXPECT_NE(err_.str().find(UsersFile::kTooManyUsers), std::string::npos)
             << name << ": " << err_.str();
-        EXPECT_EQ(fileBytes(), before) << name;
+        EXPECT_EQ(bytesOf(users), before) << name;
     }
     // u100 lies within the first 255, so it is replaced, and its new password checks.
     EXPECT_EQ(run({"user", users, "u100", "0", "--password-env", "ZELAN_TEST_PASSWORD"}), 0)
         << err_.str();
     ::unsetenv("ZELAN_TEST_PASSWORD");
     EXPECT_TRUE(UsersFile(users).check("u100", "new").passwordOK);
+}
+
+// A user's texts are taken up to the sizes of their fields; what does not fit the record is
+// refused with a reason, and the users file stays as it was.
+TEST_F(PrepareTest, AUserFillingTheFieldsReadsBackAndOnePastThemKeepsTheFile) {
+    const std::string users = path("ZELANUsers.dat");
+    const TUserRecord full{rights::All,
+                           std::string(UsersFile::kNameSize, 'n'),
+                           std::string(UsersFile::kFullNameSize, 'f'),
+                           std::string(UsersFile::kDescriptionSize, 'd'),
+                           std::string(UsersFile::kPasswordSize, 'p'),
+                           0,
+                           0};
+    std::string reason;
+    ASSERT_TRUE(WriteUser(users, full, &reason)) << reason;
+    UsersFile file(users);
+    const auto all = file.readAll();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0], full);
+    // A name and a password without a terminating zero in their fields still log in.
+    EXPECT_TRUE(file.check(full.Name, full.Password).passwordOK);
+
+    const Files before = files();
+    // The longer name belongs to nobody, so that case would add a record; the others keep the
+    // name and would replace the record there is.
+    const struct {
+        const char* what;
+        void (*spoil)(TUserRecord&);
+    } cases[] = {
+        {"name", [](TUserRecord& u) { u.Name += 'n'; }},
+        {"full name", [](TUserRecord& u) { u.FullName += 'f'; }},
+        {"description", [](TUserRecord& u) { u.Description += 'd'; }},
+        {"password", [](TUserRecord& u) { u.Password += 'p'; }},
+        {"characters CP1251 lacks", [](TUserRecord& u) { u.Description = "日本"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUserRecord past = full;
+        c.spoil(past);
+        std::string why;
+        EXPECT_FALSE(WriteUser(users, past, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
 }
 
 // As the users administration refuses a new user without a password: an empty line or
@@ -288,6 +409,18 @@
         EXPECT_EQ(run(c.args, c.input), 2);
         EXPECT_NE(err_.str().find("Пароль не может быть пустым"), std::string::npos) << err_.str();
         EXPECT_FALSE(std::filesystem::exists(users));
+    }
+    // The same mistakes about a user already there: the record keeps its password.
+    ASSERT_EQ(run({"user", users, "operator", "all", "--password-stdin"}, "первый\n"), 0)
+        << err_.str();
+    const Files before = files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("existing user: " + testing::PrintToString(c.args) + " input " +
+                     testing::PrintToString(c.input));
+        EXPECT_EQ(run(c.args, c.input), 2);
+        EXPECT_NE(err_.str().find("Пароль не может быть пустым"), std::string::npos) << err_.str();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        EXPECT_TRUE(UsersFile(users).check("operator", "первый").passwordOK);
     }
     ::unsetenv("ZELAN_TEST_PASSWORD");
 }
@@ -323,14 +456,34 @@
         {"speak", "Текст", path("m.wav"), "--pitch", "101"},
         {"speak", "Текст", path("m.wav"), "--engine", "-1"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        // Every case exits with 2 and prints the usage text to the error stream.
-        EXPECT_EQ(run(args), 2);
-        EXPECT_NE(err_.str().find("usage:"), std::string::npos);
-    }
+    const auto refuseAll = [&] {
+        const Files before = files();
+        for (const auto& args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Every case exits with 2, prints the usage text to the error stream and leaves the
+            // folder as it was.
+            EXPECT_EQ(run(args), 2);
+            EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        }
+    };
+    refuseAll();
     // The temporary folder stays empty, so no refused command line wrote even part of a file.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
+
+    // The same command lines over a prepared folder, with a file at each path they name; a few
+    // bytes stand for the message wave.
+    const std::string wave = path("m.wav");
+    std::ofstream(wave, std::ios::binary) << "old wave";
+    ASSERT_EQ(bytesOf(wave), "old wave");
+    ASSERT_EQ(run({"subscribers", t, "3"}), 0) << err_.str();
+    ASSERT_EQ(run({"scheme", s, "--wave", wave}), 0) << err_.str();
+    ASSERT_EQ(run({"user", u, "operator", "all", "--password-stdin"}, "первый\n"), 0)
+        << err_.str();
+    {
+        SCOPED_TRACE("prepared folder");
+        refuseAll();
+    }
     // Asked for, the usage goes to standard output with exit code 0, not to errors.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("zelan-prepare scheme"), std::string::npos);
@@ -367,6 +520,9 @@
     EXPECT_EQ(run({"speak", "Текст", none, "--engine", "100000"}), 1);
     EXPECT_NE(err_.str().find("ERROR $00000001"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Aimed at the wave spoken above, the same failure keeps that wave whole.
+    EXPECT_EQ(run({"speak", "Текст", wave, "--engine", "100000"}), 1);
+    EXPECT_TRUE(bytesOf(wave) == d.toStdString());
 }
 
 } // namespace
@@ -418,4 +574,23 @@
         // Every refusal explains itself on the error stream.
         EXPECT_FALSE(err_.str().empty());
     }
-}
+
+    // Over a table already there, the same refusals add no row and alter none.
+    ASSERT_EQ(run({"subscribers", table, "3"}), 0) << err_.str();
+    const auto expected = SampleSubscribers(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("existing table: " + testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_FALSE(err_.str().empty());
+        TUserList list(table);
+        ASSERT_EQ(list.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TUserListItem& got = *list.GetItem(i);
+            const TUserListItem& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.ID, want.ID);
+            EXPECT_EQ(got.FIO, want.FIO);
+            EXPECT_EQ(got.TLF, want.TLF);
+            EXPECT_EQ(got.Comment, want.Comment);
+        }
+    }
+}
